In the register settings, the list of added folders lets the user choose just one folder at a time, so clearing out several old ones means choosing and removing each in turn. Let the user select several folders and remove them together. The Delete key should do the same as the Remove button while the list has the focus, so that tidying the list is quick from the keyboard too.

FolderList is a plain QListWidget that gets its items and no selection mode, so it keeps Qt's default of single selection. RemoveFolder matches that: it takes the item at currentRow and deletes it. With folders A, B, C and D, a user who wants A and C gone has to choose A, remove it, then choose C and remove that. No key is tied to the list here either, so a keyboard user has to go through the Remove button, by Tab or by its mnemonic, to remove anything.

Extended selection is the natural mode, because Shift and Ctrl then work as they do in other desktop lists, and a plain click still chooses one folder. Multi-selection mode would make every click a toggle, which changes how choosing a single folder feels. For the key I prefer a QShortcut on FolderList with Qt::WidgetShortcut. Delete then acts on folders only while the list itself has the focus, and it stays an ordinary editing key in the dialog's text fields. It calls RemoveFolder, so the key and the handler cannot drift apart.

RemoveFolder has to work from the selection instead of the current row. I walk the rows from the bottom up, so that taking one out does not shift the rows still to be examined. The last row taken in that walk is the topmost one removed, which tells me where the selection should land afterwards. With A and C selected out of A, B, C and D, the present code removes only the current one of the two. The new loop takes row 2, then row 0, leaves B and D, and selects B at row 0.

Two details of single selection need care. The list can have a current row that is not selected, for instance when focus arrives by Tab, and today that row is removed. I keep this by selecting the current item when nothing else is selected. Single selection mode also selects a neighbour after a removal, so pressing Remove repeatedly works down the list; extended mode does not do that by itself. Setting the current row explicitly restores it: removing only D, row 3 of four, leaves three items, and the row is clamped to 2, which is C. With no current row and no selection the function returns without touching the list, as it effectively does now.

A test should select two separate rows, call RemoveFolder, and check which folders remain and which row is selected. It should also cover removing the last row, emptying the list, and calling RemoveFolder with no current row. Sending Delete to the focused list should give the same result as the direct call. Calling setCurrentRow before RemoveFolder still removes exactly that row, because setCurrentRow also selects it. I leave the user-visible texts alone, since a new wording would need new translations; whether the Remove button's hint still reads well for several folders has to be checked.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/Dialogs.h"
@@ -154,6 +155,13 @@
     // The list starts with the stored folders as given. Folders added later go through AddFolder
     // and appear with native separators.
     FolderList->addItems(values.Folders);
+    // Shift and Ctrl choose several folders, which RemoveFolder takes out together.
+    FolderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete removes folders only while the list itself has the focus, so the edit fields keep the
+    // key for their text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FolderList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveFolder(); });
     FolderEdit = new QLineEdit(foldersGroup);
     FolderEdit->setPlaceholderText(L10n::tr("a folder of data files"));
     AddFolderButton = new QPushButton(L10n::tr("&Add"), foldersGroup);
@@ -294,9 +302,27 @@
     FolderEdit->clear();
 }
 
-// With no current row, takeItem gets -1 and returns nullptr, and deleting nullptr does nothing, so
-// Remove without a selection changes nothing.
-void TRegisterSettingsDialog::RemoveFolder() { delete FolderList->takeItem(FolderList->currentRow()); }
+// Removes every selected folder. With no selection the current row is taken, and with no current
+// row either nothing changes.
+void TRegisterSettingsDialog::RemoveFolder() {
+    // Reaching the list by Tab can make a row current without selecting it.
+    if (FolderList->selectedItems().isEmpty()) {
+        if (!FolderList->currentItem()) return;
+        FolderList->currentItem()->setSelected(true);
+    }
+    // From the bottom up, so that a removal does not move the rows still to be looked at. next ends
+    // as the topmost row removed.
+    int next = 0;
+    for (int row = FolderList->count() - 1; row >= 0; --row) {
+        if (!FolderList->item(row)->isSelected()) continue;
+        delete FolderList->takeItem(row);
+        next = row;
+    }
+    // The folder that moved up into that row is chosen, or the last one when none did, so that
+    // Remove can be pressed again.
+    if (next >= FolderList->count()) next = FolderList->count() - 1;
+    if (next >= 0) FolderList->setCurrentRow(next);
+}
 
 // Checks run in this order: level, data folder, register.
 void TRegisterSettingsDialog::accept() {
